A text or variable name that is too long for a label is cut at a fixed number of UTF-16 units. When a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, only its first half is kept. The label then ends in half a character, or the export is refused over a character that lies partly past the limit. The text quoted in a refusal message can be split in the same way. Cuts should leave such characters whole or drop them entirely, while texts without a character across the limit keep their present result.

The cut happens in `label`, which takes `text.left(m_format.maxLabel)` and passes the result to `m_format.encode`. `QString::left` counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit within the limit, `left` keeps it and drops its partner, so `shown` ends in a lone surrogate that stands for no character at all.

What follows depends on the format. The WK1 format writes characters outside its code page as Unicode sequences, so it probably either writes the lone surrogate as a broken character or refuses it. The WB1 format holds code page 1252 alone, so its `encode` probably returns false and the record fails with `OEX_ERR_VALUE`. That contradicts the comment above the cut, which promises that characters beyond `maxLabel` can never cause a refusal: here the refusal comes from a character whose second half is beyond it.

Take a WK1 label, which holds 240 units, and a value of 239 letters "a", then U+1F600, then "b". Its size is 242. Today `left(240)` gives the 239 letters plus the high surrogate 0xD83D, and `encode` receives that stray unit. With the cut moved back by one unit, `shown` is exactly the 239 letters and the emoji is dropped whole. If the value has 238 letters before the emoji instead, the pair occupies units 238 and 239, and the cut at 240 keeps it complete both before and after the change.

The refusal message has the same weakness, because it quotes `shown.left(40)`. If a refused text has 39 plain letters followed by an emoji, the quotation today ends in the high surrogate, which usually displays as a replacement mark. The new cut quotes the 39 letters only. Since both places need the same rule, I put it in one small function, `cutText`, in the anonymous namespace. It needs no declaration in the header, and the signature of `label` stays as it is.

The function steps back only when the last kept unit is a high surrogate and the next unit is a low one. A text no longer than the limit comes back untouched, so a pair that ends exactly at the limit survives. A surrogate that was already unpaired in the input is not a pair being split, so I leave it to `encode` as today. That check reads the unit at index `length`, which is safe because the early return has already established that the text is longer than that.

I considered counting whole code points rather than units. That would let a label hold more than `maxLabel` units and could change where ordinary cuts fall, and the format's body sizes may rely on the present bound. Cutting at grapheme boundaries, so that combining marks stay with their base letter, would shorten texts that are valid today. Dropping a single unit when a pair straddles the limit is the smallest rule that produces well-formed text and never lengthens a label.

The counting in `write` needs no new logic. It compares `text.size()` with `m_format.maxLabel`, and `cutText` shortens a text under exactly the same condition, so each cut value is still counted once. Its comment mentions `left()`, though, and has to refer to the new function. The notice will still give `maxLabel` as the length, even where a label ends one unit sooner. I accept that, because the limit is what the user needs to know. Names pass through `label` with row 0, so they gain the same treatment.

A test should write a value whose emoji straddles the limit and check that the label holds only the letters before it, and that the notice still counts that value. For WB1, 254 letters followed by an emoji should now be accepted, while an emoji wholly inside the 255 units should still be refused. Further cases should pin a pair that ends exactly at the limit, a plain long text cut at the full limit, and a refused text with a pair across unit 40, whose quotation should stop at 39 letters.

@@ -3,7 +3,8 @@
  * one row, then the names' row. Each write appends one row of cells, and close appends the tail,
  * writes the head again over the start with the final row count, and commits. m_rows is both the
  * count of rows written and the row number of the next record, so the names take row 0 and record
- * n takes row n.
+ * n takes row n. A text longer than a label is cut to the format's maxLabel UTF-16 units, or to
+ * one unit less where the cut would otherwise fall inside a surrogate pair.
  */
 #include "platform/exportlib/sheetwriter.h"
 
@@ -14,6 +15,20 @@
 namespace nelbo::oex {
 
 namespace {
+
+// The first `length` UTF-16 units of a text, or one fewer when a surrogate pair lies across that
+// limit: the character is then dropped whole, so the cut never leaves half of it behind. A text
+// that is not longer than `length` comes back as it is.
+QString cutText(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // Only a true pair moves the cut; a surrogate that had no partner in the text is left to the
+    // format's encoder.
+    const bool splitsPair = length > 0 && text.at(length - 1).isHighSurrogate()
+                            && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
 
 Failure writeFailure(const VbError& error)
 {
@@ -85,8 +100,9 @@
         if (value.kind == Value::Number) {
             cells += m_format.number(column, m_rows, value.number, m_variables[column].decimals);
         } else if (value.kind == Value::Text) {
-            // size() counts UTF-16 units, the same units that left() cuts in label, so the cut is
-            // counted as it is made.
+            // size() counts UTF-16 units, the same units that cutText measures in label, so a text
+            // is counted here exactly when label shortens it, also where the cut falls one unit
+            // sooner to keep a surrogate pair whole.
             const QString text = QString::fromUtf8(value.text.data(), qsizetype(value.text.size()));
             if (text.size() > m_format.maxLabel)
                 m_cut.add(m_variables[column].name, m_rows);
@@ -134,8 +150,9 @@
 std::optional<QByteArray> SheetWriter::label(int column, int row, const QString& text, Failure& failure)
 {
     // The text is cut before it is encoded, so characters beyond maxLabel can never cause a
-    // refusal.
-    const QString shown = text.left(m_format.maxLabel);
+    // refusal. That includes a character that is only partly beyond it: cutText drops it whole,
+    // and the encoder never gets a lone half of it.
+    const QString shown = cutText(text, m_format.maxLabel);
     QByteArray bytes;
     if (!m_format.encode(shown, bytes)) {
         // A name is reported by its column number because the name is itself the refused text; a
@@ -143,7 +160,7 @@
         const QString where = row == 0 ? QStringLiteral("the name of variable %1").arg(column)
                                        : QStringLiteral("%1 in record %2").arg(m_variables[column].name).arg(row);
         failure = {OEX_ERR_VALUE, QStringLiteral("%1 holds %2; the text \"%3\" of %4 has others.")
-                                      .arg(m_format.holder, m_format.characters, shown.left(40), where)};
+                                      .arg(m_format.holder, m_format.characters, cutText(shown, 40), where)};
         return std::nullopt;
     }
     return m_format.label(column, row, bytes);
